The tests for showing units after a load leave some of the behaviour unproven. That the save's word is used once is checked only on the stored field, not on whether the unit stays shown afterwards. An older save's unit is tried only after the view has shown it, and nothing states that a newer save's byte stays apart from the older 0 and 1. Please cover these cases, and check that the save decides whether or not the opening view already shows the unit. A mistake here makes a loaded game show different units from the saved one.

The rule under test has two halves. When a save says whether a unit was shown, `RestoreSavedShown` makes the loaded unit match it, once. When the save says nothing, `iSavedShown` is -1 and the unit is left as the view showed it. The present checks touch both halves, but some wrong implementations could still get past them.

The first weak spot is the claim that the save is used once. The line carrying the message "what the save said is used once" compares `iSavedShown` with -1 and stops there. That is the stored field, not the behaviour a player would notice. What matters is that a unit which the save hid, and which a later pass brings into view, is not hidden again by another call. I want that sequence carried out and `IsShown` read at its end.

The second weak spot is in the loop over the older bytes 0 and 1. It calls `UpdateModel` before `RestoreSavedShown`, so the unit is already shown when the restore runs, and the final check only proves that the restore does not hide it. Suppose the restore treated any non-zero `iSavedShown` as "show it". With the older byte 1 the field is -1, the unit is already shown, the faulty restore has nothing to do, and the present check passes. If the restore is called first, while the unit is still hidden, the same fault shows the unit and a check for a hidden unit fails. The older byte 0 gives the same result, because it also loads with `iSavedShown` at -1.

I can add that step inside the existing loop instead of loading the stream again for a second variant. A restore with -1 must change nothing, so calling it before `UpdateModel` leaves the rest of the loop body valid. The loop then proves both directions on one loaded unit: hidden stays hidden, and after `UpdateModel` shown stays shown.

The third point is the byte itself. The test finds the single position where a hidden and a shown unit are saved differently, then writes 0 or 1 there to imitate an older save. The count of differing bytes alone would also accept a format that writes 0 for hidden and 1 for shown, and such a save could not be told from an older one. Both values have to be above 1, so I state that directly at `differing[0]` for the `hidden` and the `shown` stream. I keep the check to "greater than 1" and do not name exact values, because the tests should not fix an encoding that the format does not promise here.

This expectation also follows from what the tests already demand. A 0 or 1 at that position has to load as -1, while a current save of a shown or a hidden unit has to load as 1 or 0. Neither current state can therefore be written as 0 or 1. The new check gives the reason next to the byte, so a clash is reported where it arises and not through a wrong `iSavedShown` later.

For the restore itself I want one test over the four combinations of what the save said and what the opening view showed. The two where they disagree prove that the save wins. The two where they agree prove that the restore does not disturb a unit which is already right. Four members of one group are enough, so one save and one load serve the whole table. Before each restore I assert that `IsShown` matches the view's column, because otherwise a row could pass without starting from the state it describes.

Take the row where the save says hidden and the view has not shown the unit. After the load `iSavedShown` is 0, the restore leaves the unit hidden, and the field becomes -1. The test then calls `UpdateModel`, as a later pass would, and restores again, and the unit has to stay shown. An implementation that kept acting on the 0 would hide it at that second call. The second round runs over all four members, so the row where the restore had to hide a unit is also shown again afterwards.

I leave the pose out of the new test. When the view has already made a unit's model, its height and heading may have changed before the restore runs, and the declarations do not promise clearly enough what should happen then. The new test therefore speaks only of which units are shown.

The setup needs one small piece of sharing. Loaded fighters have to be given the fixture's model before they can be shown, and the new test would be a third place that fetches the group by id and sets `lpDef`. I move that into a fixture helper that returns the loaded members, and the two existing tests use it as well. The size check in the three-member test stays after the call, and the older-save loop takes the first member as before. Only the tests change, so no saved format or game behaviour is affected.

@@ -35,6 +35,14 @@
     ClosePackSAVELOAD();
     CombatTest::TearDown();
   }
+
+  // The members of a loaded group, ready to be shown: the loaded fighters take the
+  // fixture's model, as the game's take their class's.
+  std::vector<ElementGroupe*> LoadedMembers(int32_t id) {
+    std::vector<ElementGroupe*> members = MembersOf(GetGroupFromWorldId(id));
+    for (ElementGroupe* m : members) m->lpDef = model;
+    return members;
+  }
 };
 
 TEST_F(ShownUnitsSaveTest, AUnitComesBackShownAsSavedWithItsPose) {
@@ -54,10 +62,8 @@
   const std::vector<BYTE> saved = SaveWorldObjects();
 
   ASSERT_TRUE(LoadWorldObjects(saved));
-  members = MembersOf(GetGroupFromWorldId(id));
+  members = LoadedMembers(id);
   ASSERT_EQ(members.size(), 3u);
-  // The loaded fighters take the fixture's model, as the game's take their class's.
-  for (ElementGroupe* m : members) m->lpDef = model;
   const int8_t said[] = {1, 1, 0};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(members[i]->iSavedShown, said[i]) << i;
   EXPECT_EQ(members[0]->bUnitViewable, 1);
@@ -74,6 +80,39 @@
   for (ElementGroupe* m : members) EXPECT_EQ(m->iSavedShown, -1) << "what the save said is used once";
 }
 
+// The view that opens may show a unit or not before the save is heard: either way the
+// save decides, and once only, so that a later pass shows the unit for good.
+TEST_F(ShownUnitsSaveTest, TheSaveDecidesOnceWhateverTheViewShowed) {
+  const struct {
+    bool saved, viewed;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  GroupeDravonel* group = Fighters(0, 100.0f, 100.0f, 4);
+  const int32_t id = group->GetId();
+  std::vector<ElementGroupe*> members = MembersOf(group);
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    if (cases[i].saved) members[i]->UpdateModel();
+
+  ASSERT_TRUE(LoadWorldObjects(SaveWorldObjects()));
+  members = LoadedMembers(id);
+  ASSERT_EQ(members.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(members[i]->iSavedShown, cases[i].saved ? 1 : 0) << i;
+    if (cases[i].viewed) members[i]->UpdateModel();
+    ASSERT_EQ(members[i]->IsShown(), cases[i].viewed) << i;
+    members[i]->RestoreSavedShown();
+    EXPECT_EQ(members[i]->IsShown(), cases[i].saved) << i;
+    EXPECT_EQ(members[i]->iSavedShown, -1) << i;
+  }
+
+  // All come into view later: the save has no more say.
+  for (size_t i = 0; i < 4; ++i) {
+    members[i]->UpdateModel();
+    members[i]->RestoreSavedShown();
+    EXPECT_TRUE(members[i]->IsShown()) << i;
+  }
+}
+
 // Older saves hold only whether the unit was in view (0 or 1): such a unit loads as in
 // view or not, and its showing is left to the view that opens.
 TEST_F(ShownUnitsSaveTest, AnOlderSaveSaysNothingOfTheShowing) {
@@ -88,14 +127,18 @@
   for (size_t i = 0; i < shown.size(); ++i)
     if (hidden[i] != shown[i]) differing.push_back(i);
   ASSERT_EQ(differing.size(), 1u) << "only the byte that says whether the unit is shown";
+  // Written as 0 or 1, either state would be taken for an older save's.
+  EXPECT_GT(int(hidden[differing[0]]), 1);
+  EXPECT_GT(int(shown[differing[0]]), 1);
   for (BYTE older : {BYTE{0}, BYTE{1}}) {
     std::vector<BYTE> stream = shown;
     stream[differing[0]] = older;
     ASSERT_TRUE(LoadWorldObjects(stream)) << int(older);
-    ElementGroupe* loaded = First(GetGroupFromWorldId(id));
-    loaded->lpDef = model;
+    ElementGroupe* loaded = LoadedMembers(id).front();
     EXPECT_EQ(loaded->iSavedShown, -1) << int(older);
     EXPECT_EQ(loaded->bUnitViewable, older);
+    loaded->RestoreSavedShown();
+    EXPECT_FALSE(loaded->IsShown()) << "left hidden until the view shows it";
     loaded->UpdateModel();
     loaded->RestoreSavedShown();
     EXPECT_TRUE(loaded->IsShown()) << "left as the view showed it";
